The scripted PLC fake accepts command arguments that the real link library refuses. A null CMD_Write with a positive count, or an output number outside the documented range, is queued and reported as a success, so a test cannot catch a program making that mistake. Write replies to the register commands also echo the second argument instead of the register written.

Refused commands should return 0, stay out of the queue and still be recorded, without values when a write is too long. Write replies should carry the first register that the command writes.

The fake stands in for the controller link library in tests, so it is useful only as far as it gives the answers the library would give. On the command side it differs in two ways. It accepts every command whatever its arguments are, and after a register command it puts the wrong number into the reply's firstRegister field.

The first problem sits in queueCommand. It appends the call to calls, pushes it onto queue and returns the queue length, without any check in between. The return value is therefore always at least 1. The library documents 0 as the result of a refused command, with nothing queued, and no argument can make the fake return that value today.

The library's documentation sets the limits. CMD_Write refuses a negative count, a count above 508, and null values with a positive count. CMD_SetAW takes n from 0 to 7, and CMD_PowerOnLC and CMD_PowerOffLC take n from 0 to 31. The documentation says that the register commands return 0 when refused. It gives the ranges of n beside them, and I read an n outside its range as the case that is refused.

Two inputs show the effect. With an empty queue, cmdPowerOnLC(5, 32) returns 1 today and leaves a command waiting to be sent, although 31 is the highest valid n. With the new check it returns 0 and the queue stays empty. Likewise cmdWrite(1, 160, nullptr, 4) is queued today with an empty words vector and a count argument of 4, which contradict each other. It will also return 0 and queue nothing.

The second problem is in answerWrite. It sets reply.firstRegister to args[1] of the running command. That is right for CMD_Write, whose second argument is the first register. For CMD_SetAW, CMD_PowerOnLC and CMD_PowerOffLC the second argument is n, for CMD_SetTimerEnable it is the value, and for CMD_SetTimeCheck it is the first of the clock values. None of these is a register number.

For example, after cmdSetTimerEnable(1, 1) a write reply carries firstRegister 1 today, while the command writes register 64. After cmdSetAW(1, 0, 545) it carries 0, where 24 is right. After cmdPowerOnLC(1, 3) it carries 3, where 179 is right, because that command writes register 176 + n. CMD_SetTimeCheck writes registers 151 to 159, so its reply should carry 151 whatever the clock values are.

Both problems need the same knowledge: which register a command starts at, and how many values of n it takes. I therefore put those facts into one small table, kRegisterCommands, with one row per register command. FirstRegisterOf reads the register from it and Refuses reads the limit. The alternative is a range check in each cmd function and a separate chain of name comparisons for the reply, and then the two could drift apart.

The check itself belongs in queueCommand, because each command export already passes through it and it already holds the complete FakeCall. Its signature can stay as it is. The name, the arguments and the words are enough to decide on a refusal, including the null case: a null pointer leaves words empty, so its size differs from a positive count.

The order inside queueCommand matters. The call has to be recorded in calls before the check, so that a test can still assert that the program attempted the command and with which arguments. Returning before the record is made would make a refused command look as if the program had never issued it, which is the opposite of what a recording fake is for. Only the push onto queue is skipped.

A write that is too long needs one more change in cmdWrite. It copies count values whenever the pointer is set and count is positive, so a count of 600 reads 600 words from the caller's buffer. Since the command is going to be refused, the fake has no reason to read them. I limit the copy to 508 words or fewer. The recorded call then has its three arguments but an empty words vector. This is a visible difference for a test that inspects such a call, and I accept it.

The boundaries need care. A CMD_Write with count 0 stays valid, with or without a pointer, because words is empty and its size equals the count. A count of exactly 508 is accepted and 509 is refused. For n, 7 is the last accepted value for CMD_SetAW and 31 for the two LC commands, and negative values are refused. CMD_Read, CMD_SetTimerEnable and CMD_SetTimeCheck have no documented limits on these arguments, so they are always queued as they are now.

Looking a command up by its name has one weakness. If an export spelled its name differently from the table, the lookup would return nothing, and the command would quietly get no limit and the wrong register. I define each name once as a constant and use it both in the table and in the export. The strings keep their values, so tests that filter with callsNamed("CMD_Write") or callsNamed("CMD_PowerOffLC") find the same calls as before.

Programs under test that pass valid arguments should notice little. Their commands are queued and counted as before, and the result of answerWrite still depends on the address and the function, not on the register. The reply to a CMD_Write keeps its present firstRegister, as FirstRegisterOf falls back to the second argument for a command outside the table. A test that expects the old register in the reply to another command would have to change. I think that is unlikely, because the old number has no meaning as a register, but the test suite should be run to check it.

Tests for the fake should pin down both sides of each limit: the return value, the queue size and the recorded call for n of 7 and 8, for n of 31 and 32, for counts of 508 and 509, for a negative count, and for null with counts of 0 and 4. They should also check that a refused command leaves earlier queued commands in place. For the replies, one case per register command is enough, with arguments chosen so that the second argument and the register differ.

@@ -1,6 +1,7 @@
 /*
  * Scripted fake of the controller link library for tests. Each export appends a FakeCall to calls,
- * and the CMD_ exports also queue it. send makes a copy of the queue head the single running Job.
+ * and the CMD_ exports also queue it, unless the library would refuse the command: then they return
+ * 0 and leave the queue as it is. send makes a copy of the queue head the single running Job.
  * The test ends that job with finish, answerRead or answerWrite, which all go through end to pop
  * the head and pass the function and result to onNotice. cleanup, closeDev and a failed openDev
  * empty the queue.
@@ -12,8 +13,71 @@
 namespace tarnex_client::testing {
 namespace {
 
+// The names of the command exports. The table below is searched by name, so the exports take their
+// names from here too.
+constexpr char kCmdRead[] = "CMD_Read";
+constexpr char kCmdWrite[] = "CMD_Write";
+constexpr char kCmdSetAW[] = "CMD_SetAW";
+constexpr char kCmdSetTimerEnable[] = "CMD_SetTimerEnable";
+constexpr char kCmdSetTimeCheck[] = "CMD_SetTimeCheck";
+constexpr char kCmdPowerOnLC[] = "CMD_PowerOnLC";
+constexpr char kCmdPowerOffLC[] = "CMD_PowerOffLC";
+
+// The most words one CMD_Write takes.
+constexpr int32_t kMaxWriteWords = 508;
+
+// A command that writes registers of its own choice, as tarnex.h documents it.
+struct RegisterCommand {
+  const char *name;
+  // The first register written; a command that takes n adds n to it.
+  int32_t firstRegister;
+  // n runs from 0 to numberCount - 1; 0 marks a command that takes no n.
+  int32_t numberCount;
+};
+
+constexpr RegisterCommand kRegisterCommands[] = {
+    {kCmdSetAW, 24, 8},
+    {kCmdSetTimerEnable, 64, 0},
+    {kCmdSetTimeCheck, 151, 0},
+    {kCmdPowerOnLC, 176, 32},
+    {kCmdPowerOffLC, 176, 32},
+};
+
 // CMD_Read maps to 3; every other command name, writes and the rest alike, maps to 16.
-uint8_t FunctionOf(const FakeCall &call) { return call.name == "CMD_Read" ? 3 : 16; }
+uint8_t FunctionOf(const FakeCall &call) { return call.name == kCmdRead ? 3 : 16; }
+
+// The table row of a command; null for CMD_Read and CMD_Write, where the caller names the register.
+const RegisterCommand *FindRegisterCommand(const FakeCall &call) {
+  for (const RegisterCommand &command : kRegisterCommands) {
+    if (call.name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The argument after the address, or 0 when the command had fewer than two arguments.
+int64_t SecondArgument(const FakeCall &call) { return call.args.size() > 1 ? call.args[1] : 0; }
+
+// The first register that the command reads or writes.
+uint16_t FirstRegisterOf(const FakeCall &call) {
+  const RegisterCommand *command = FindRegisterCommand(call);
+  if (!command) return static_cast<uint16_t>(SecondArgument(call));
+  const int64_t n = command->numberCount > 0 ? SecondArgument(call) : 0;
+  return static_cast<uint16_t>(command->firstRegister + n);
+}
+
+// True when the library would refuse the command because of its arguments.
+bool Refuses(const FakeCall &call) {
+  if (call.name == kCmdWrite) {
+    const int64_t count = call.args[2];
+    if (count < 0 || count > kMaxWriteWords) return true;
+    // Within the limit, words holds count values unless the caller passed null.
+    return call.words.size() != static_cast<size_t>(count);
+  }
+  const RegisterCommand *command = FindRegisterCommand(call);
+  if (!command || command->numberCount == 0) return false;
+  const int64_t n = SecondArgument(call);
+  return n < 0 || n >= command->numberCount;
+}
 
 }  // namespace
 
@@ -48,9 +112,9 @@
   if (!running) return;
   reply.address = address;
   reply.function = PlcFunctionWrite;
-  // The write reply echoes the command's second argument, its first register, or 0 when the
-  // command had fewer than two arguments.
-  reply.firstRegister = running->command.args.size() > 1 ? static_cast<uint16_t>(running->command.args[1]) : 0;
+  // The write reply echoes the first register written: the one CMD_Write names, or the register
+  // command's own, e.g. 179 for CMD_PowerOnLC with n 3.
+  reply.firstRegister = FirstRegisterOf(running->command);
   reply.count = 1;
   reply.data[0] = 1;
   end(address == running->address && running->function == PlcFunctionWrite ? PlcResultDone : PlcResultMismatch);
@@ -128,38 +192,41 @@
 
 int32_t FakePlcApi::queueCommand(FakeCall call) {
   calls.push_back(call);
+  // A refused command stays in calls, so a test can see the attempt, but is never queued.
+  if (Refuses(call)) return 0;
   queue.push_back(std::move(call));
   return static_cast<int32_t>(queue.size());
 }
 
 int32_t FakePlcApi::cmdRead(int32_t address, int32_t firstRegister, int32_t count) {
-  return queueCommand({"CMD_Read", {address, firstRegister, count}, {}, {}});
+  return queueCommand({kCmdRead, {address, firstRegister, count}, {}, {}});
 }
 
 int32_t FakePlcApi::cmdWrite(int32_t address, int32_t firstRegister, const uint16_t *values, int32_t count) {
   std::vector<uint16_t> words;
-  if (values && count > 0) words.assign(values, values + count);
-  return queueCommand({"CMD_Write", {address, firstRegister, count}, std::move(words), {}});
+  // A write that is too long is refused, so its values are not read; it is recorded without words.
+  if (values && count > 0 && count <= kMaxWriteWords) words.assign(values, values + count);
+  return queueCommand({kCmdWrite, {address, firstRegister, count}, std::move(words), {}});
 }
 
 int32_t FakePlcApi::cmdSetAW(int32_t address, int32_t n, int32_t value) {
-  return queueCommand({"CMD_SetAW", {address, n, value}, {}, {}});
+  return queueCommand({kCmdSetAW, {address, n, value}, {}, {}});
 }
 
 int32_t FakePlcApi::cmdSetTimerEnable(int32_t address, int32_t value) {
-  return queueCommand({"CMD_SetTimerEnable", {address, value}, {}, {}});
+  return queueCommand({kCmdSetTimerEnable, {address, value}, {}, {}});
 }
 
 int32_t FakePlcApi::cmdSetTimeCheck(int32_t address, int32_t a, int32_t b, int32_t c, int32_t d) {
-  return queueCommand({"CMD_SetTimeCheck", {address, a, b, c, d}, {}, {}});
+  return queueCommand({kCmdSetTimeCheck, {address, a, b, c, d}, {}, {}});
 }
 
 int32_t FakePlcApi::cmdPowerOnLC(int32_t address, int32_t n) {
-  return queueCommand({"CMD_PowerOnLC", {address, n}, {}, {}});
+  return queueCommand({kCmdPowerOnLC, {address, n}, {}, {}});
 }
 
 int32_t FakePlcApi::cmdPowerOffLC(int32_t address, int32_t n) {
-  return queueCommand({"CMD_PowerOffLC", {address, n}, {}, {}});
+  return queueCommand({kCmdPowerOffLC, {address, n}, {}, {}});
 }
 
 bool FakePlcApi::localUdpPortTaken(int32_t port) {
